The tests of a dialog's own controls declare a group box but no option button, so nothing checks how option buttons are made. An option button belongs to the group box above it in the block, or to the form where no box precedes it. A mistake there would silently merge or split a dialog's choices. Please cover which parent each option gets, also when another control stands between a box's options, and that two boxes hold independent choices. Also cover that options filling no setting neither disturb the settings read nor are required when reading.

The form used by these tests has a `fraGroup` member, and the `kControls` block ends with its row. No row follows it, and there is no `QRadioButton` member to declare one with. The group box is therefore checked as a plain child of the form, while its real purpose, to hold the options declared after it, is never exercised.

That purpose is the one place where a block is more than a flat list. `makeControls` keeps a current parent that starts as the form and becomes each group box as it is made, and only option buttons are given that parent. The other kinds are always made on the form. The declarations promise that the options below a box thereby form one choice, so this is behaviour that dialogs can rest on, and a regression in it would still compile.

The first step is to give the test form some options. I add `optWhole`, `optLow`, `optHigh`, `optCustom`, `optNear` and `optFar`, and a second box, `fraOther`. They are ordinary null-initialised members like their neighbours, so the existing `LV_OWN` rows can name them without any new helper.

Two option rows, `optLow` and `optHigh`, go directly after `fraGroup` in `kControls`. I append them instead of inserting them earlier because the first test indexes `kControls[i]` in step with its list of made controls, and it also reads `rows[1]`, `rows[2]` and `rows[6]`. With the options at the end those positions keep their meaning. The count of the form's own children should not change either, because the new options are children of the box. That makes the existing count a sharper check: an option wrongly made on the form would now break it.

Alongside it, the first test asks `fraGroup` for its radio buttons and expects exactly `optLow` and then `optHigh`. Today the same question would give an empty list, as no option is declared. `places` is checked for the new rows too: `rows[9].name` is `optLow` and `rows[10].text` is `High`. This shows that being made in a box does not take a row out of the list the layout receives.

One box at the end of a block cannot show how the parent moves, so I want a second block, `kChoices`. I considered putting everything into `kControls`, but a second box there would be another child of the form, placed after the option rows, and the index that the first test shares between the made controls and the rows would no longer match. A separate block keeps that test simple and lets the order of the rows in `kChoices` be chosen for this question alone.

The order in `kChoices` is deliberate. `optWhole` comes before any box, so its parent must be the form. `optLow` and `optHigh` follow `fraGroup`, then comes the button `cmdGo`, and then `optCustom`. The expected parents are the box for `optLow`, `optHigh` and `optCustom`, and the form for `cmdGo`. If an ordinary control ended the current group, `optCustom` would land on the form, and the case named `optCustom` would report it. After that, `fraOther` must itself be a child of the form, not nested in `fraGroup`, and `optNear` and `optFar` must be its children.

I write these expectations as a small table of control, parent and name, in the same way as the slider cases in the first test. Each entry also checks the object name, since the name comes from the member in the row. A `SCOPED_TRACE` with the name tells which control is wrong, which a bare pointer comparison would not.

Parentage is the mechanism, but the user sees the choice, so a second test ticks the buttons. It first ticks `optLow` and `optNear` and expects both to be ticked. If both boxes' options shared one parent, ticking `optNear` would clear `optLow`. Then it ticks every option of each box in turn and expects only that one to be ticked within its box. Ticking `optHigh`, for example, must leave `optLow` and `optCustom` unticked. At the end `optCustom` and `optFar` must both stand, which shows again that walking through the second box leaves the first alone.

I keep `optWhole` out of the ticking test. It sits on the form, whose descendants include the options of both boxes, and whether Qt looks only at direct children when it clears the other options may depend on its version. I would have to check that before asserting anything, and the promise about one choice concerns the options below a group box. Its parent is still checked. For the same reason of certainty I do not assert which option is ticked when the form opens, nor the pixel position of an option inside its box.

Reading the settings needs two smaller checks. The option rows name no field, so the form reads those buttons itself. In the test that fills the fields, I tick `optHigh` before the settings are read, and the existing expectations, such as a `kept` of 3 and a `typed` of `12.5`, must hold unchanged. I do not declare an `int32_t` field for an option, because the described conversions cover check boxes, sliders and lists, and an expectation for a radio button would be a guess.

The last test says that a declared control the form lacks is refused, which is too broad once a block has rows without a field. `readSettings` looks a control up only when its row has a field. So I delete `optHigh` first and expect no exception, and then delete `sldShare`, which fills `share`, and expect the `std::logic_error` as before. The order matters: once the slider is gone, every read throws and the milder case could no longer be seen. The comment above the test needs to state this distinction. The declarations this rests on exist already, `QRadioButton` included, so the work stays within the tests.

@@ -22,6 +22,13 @@
     QLineEdit* txtTyped = nullptr;
     QPushButton* cmdGo = nullptr;
     QGroupBox* fraGroup = nullptr;
+    QGroupBox* fraOther = nullptr;
+    QRadioButton* optWhole = nullptr;
+    QRadioButton* optLow = nullptr;
+    QRadioButton* optHigh = nullptr;
+    QRadioButton* optCustom = nullptr;
+    QRadioButton* optNear = nullptr;
+    QRadioButton* optFar = nullptr;
 };
 
 const OwnControls<Form, Settings> kControls{
@@ -34,12 +41,29 @@
     {LV_OWN(Form, txtTyped), "128", 120, 2520, 735, 315, 10, &Settings::typed},
     {LV_OWN(Form, cmdGo), "Go", 120, 2940, 1215, 375, 11},
     {LV_OWN(Form, fraGroup), "", 1500, 2940, 375, 1140},
+    {LV_OWN(Form, optLow), "Low", 60, 240, 255, 255, 12},
+    {LV_OWN(Form, optHigh), "High", 60, 510, 255, 255, 13},
+};
+
+// An option above every group box, then two group boxes with theirs; a button stands between the options of
+// the first.
+const OwnControls<Form, Settings> kChoices{
+    {LV_OWN(Form, optWhole), "Whole", 120, 120, 1215, 255, 1},
+    {LV_OWN(Form, fraGroup), "Strength", 120, 480, 1695, 1140},
+    {LV_OWN(Form, optLow), "Low", 120, 240, 1215, 255, 2},
+    {LV_OWN(Form, optHigh), "High", 120, 510, 1215, 255, 3},
+    {LV_OWN(Form, cmdGo), "Go", 1920, 480, 1215, 375, 4},
+    {LV_OWN(Form, optCustom), "Custom", 120, 780, 1215, 255, 5},
+    {LV_OWN(Form, fraOther), "Depth", 120, 1740, 1695, 870},
+    {LV_OWN(Form, optNear), "Near", 120, 240, 1215, 255, 6},
+    {LV_OWN(Form, optFar), "Far", 120, 510, 1215, 255, 7},
 };
 
 }  // namespace
 
 // The block makes each control as its member's kind, in its order, under the member's name: a slider with its
-// range, position and large step, a list with its entries and the first chosen, a text box with its text.
+// range, position and large step, a list with its entries and the first chosen, a text box with its text. The
+// options below the group box are made in it, not among the form's own children.
 TEST(OwnControls, TheBlockMakesEachControlOfItsKindInItsOrder) {
     Form form;
     makeControls(form, kControls);
@@ -51,6 +75,7 @@
         EXPECT_EQ(form.children()[static_cast<qsizetype>(i)], made[i]);
         EXPECT_EQ(made[i]->objectName(), kControls[i].place.name);
     }
+    EXPECT_EQ(form.fraGroup->findChildren<QRadioButton*>(), (QList<QRadioButton*>{form.optLow, form.optHigh}));
     struct SliderCase {
         const QSlider* slider;
         int min, max, value, single, page;
@@ -73,6 +98,48 @@
     EXPECT_EQ(rows[2].name, "sldLevel");
     EXPECT_EQ(rows[1].text, "Tick");
     EXPECT_EQ(rows[6].tab, 10);
+    EXPECT_EQ(rows[9].name, "optLow");
+    EXPECT_EQ(rows[10].text, "High");
+}
+
+// An option is made in the nearest group box of the rows above it, also past another control, and on the form
+// itself where no group box comes before it; the button and the group boxes are the form's own.
+TEST(OwnControls, AnOptionIsMadeInTheGroupBoxAboveIt) {
+    Form form;
+    makeControls(form, kChoices);
+    struct ParentCase {
+        const QWidget* control;
+        const QWidget* parent;
+        const char* name;
+    };
+    for (const ParentCase c :
+         {ParentCase{form.optWhole, &form, "optWhole"}, ParentCase{form.fraGroup, &form, "fraGroup"},
+          ParentCase{form.optLow, form.fraGroup, "optLow"}, ParentCase{form.optHigh, form.fraGroup, "optHigh"},
+          ParentCase{form.cmdGo, &form, "cmdGo"}, ParentCase{form.optCustom, form.fraGroup, "optCustom"},
+          ParentCase{form.fraOther, &form, "fraOther"}, ParentCase{form.optNear, form.fraOther, "optNear"},
+          ParentCase{form.optFar, form.fraOther, "optFar"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.control, nullptr);
+        EXPECT_EQ(c.control->parentWidget(), c.parent);
+        EXPECT_EQ(c.control->objectName(), c.name);
+    }
+}
+
+// The options of a group box are one choice: ticking one clears the others of its box and no other box's.
+TEST(OwnControls, EachGroupBoxIsAChoiceOfItsOwn) {
+    Form form;
+    makeControls(form, kChoices);
+    const std::vector<std::vector<QRadioButton*>> boxes{{form.optLow, form.optHigh, form.optCustom},
+                                                        {form.optNear, form.optFar}};
+    for (const auto& options : boxes) options.front()->setChecked(true);
+    for (const auto& options : boxes) EXPECT_TRUE(options.front()->isChecked());
+    for (const auto& options : boxes) {
+        for (QRadioButton* chosen : options) {
+            chosen->setChecked(true);
+            for (const QRadioButton* option : options) EXPECT_EQ(option->isChecked(), option == chosen);
+        }
+    }
+    for (const auto& options : boxes) EXPECT_TRUE(options.back()->isChecked());
 }
 
 // Each kind of control fills its field as the dialog's run reads it; fields the block does not name keep what
@@ -85,6 +152,7 @@
     form.cboFilled->addItems({"Swap", "Main Buffer"});
     form.cboFilled->setCurrentIndex(1);
     form.txtTyped->setText("12.5");
+    form.optHigh->setChecked(true);  // fills no field: the settings stay as the other controls give them
 
     struct Case {
         Qt::CheckState state;
@@ -104,10 +172,13 @@
     }
 }
 
-// A declared control the form lacks, or one that cannot give its field's kind, is a programming error.
+// A control that fills a field but is not on the form, or one that cannot give its field's kind, is a
+// programming error; one that fills no field is not asked for.
 TEST(OwnControls, AControlTheFormLacksOrOfTheWrongKindIsRefused) {
     Form form;
     makeControls(form, kControls);
+    delete form.optHigh;
+    EXPECT_NO_THROW(readSettings(form, kControls));
     delete form.sldShare;
     EXPECT_THROW(readSettings(form, kControls), std::logic_error);
 
